Several numeric comparison tests do not exercise the cases they describe. The "one unit apart" decimal collapses back to the original value once that value reaches about 8, so larger near misses go unchecked there. The large whole double list promises ties but its intended entry is not one, and its random samples are all positive. The whole power test never probes 2^62 itself or powers that a double holds exactly. Make the inputs match the descriptions, with unequal neighbours and tie results stated outright, so that a regression at these boundaries fails a test.

The equality test builds `oneUp` by adding one unit at `Decimal::kMaxScale`, that is 10^-28, to the converted double. That is a neighbour only while the sum fits a 96-bit mantissa. The largest mantissa is about 7.92 * 10^28, so from about 8 upwards the sum cannot keep scale 28 and is rounded at a smaller scale, where the extra unit disappears. The exponents are drawn from -32 to 29, so close to half of the samples lose their near miss.

The value 12.5 shows it. At scale 28 it would need the mantissa 125000000000000000000000000001, which is over the limit, so `oneUp` rounds back to 12.5. The loop then checks an equal pair under the name of an unequal one. Nothing fails, because the loop only asks whether `equalsDouble` and the variant comparison agree, and on an equal pair they do.

I want the unit to follow the room that the mantissa has. Adding a zero of scale 28 rewrites the value at the largest scale that fits, and one unit at that scale is a real neighbour. For 12.5 that scale is 27, so the neighbours are 12.5 plus and minus 10^-27, and neither equals the double. Adding 1 to the mantissa through `fromParts` would also work upwards, but downwards it needs a special case for zero, which ordinary decimal subtraction does not.

The old sum still did something useful for the larger values, because it compared the same value at its widest scale. I therefore keep `widest` in the loop as an equal pair, next to `oneUp` and `oneDown`. I also state directly that the two neighbours are unequal to the double. Agreement alone is what let the collapsed unit go unnoticed, so that assertion is the one to pin down. A double that converts to zero is fine too, since one unit either side of zero is not zero.

The large whole double list has a similar slip. Its entry `1e16 + 50 * 2` is 10000000000000100, which has exactly 15 significant digits before two zeros, so no rounding happens at all. The tie is 10000000000000050: divided by 100 it gives 100000000000000.5, which goes down to the even 100000000000000. With 150 instead of 50 the quotient ends in 1.5 and goes up to 2. I add both ties and keep the exact value, written as `1e16 + 100`.

Comparing `fromLargeWholeDouble` with `fromDouble` has a limit, because the header says that both take the same steps, and a shared mistake in tie handling would pass. A small separate test with the rounded whole numbers written out closes that. Ties can only occur in a narrow band. Dropping two places needs a remainder of 50 out of 100, which is even but not a multiple of 4, so the spacing of the doubles must be 2, and that ends at 2^54. Dropping three or more places would need a remainder such as 500, and the spacing there is already too coarse. The table therefore takes its values near 10^16 and just below 2^54, for example 18014398509481950, which becomes 18014398509482000.

The random samples for the same function are built from unsigned integers, so each one is positive. The function strips the sign before the arithmetic and puts it back at the end, and that deserves broad coverage. I push each sample together with its negation instead of alternating signs, so no positive value that is checked today is lost. The tie table runs with both signs for the same reason.

For whole powers, the comment speaks of squares of odd numbers and odd cubes. An odd whole number above 2^53 is never held by a double, so these inputs do not reach the case where the power is held exactly and the answer comes from pow. The even base 94906266 squared lies just above 2^53, where the spacing is 2, so it reaches that case, as do 2^53 and 2^61. The square of 2147483647 covers the top, since it is just under 2^62.

The refusals miss the upper limit as well. The present probe `Power{3e9, 2}` is 9 * 10^18, almost twice 2^62, so an off-by-one in the limit would go unseen. `wholePowerAsDecimal` refuses a product that is at or above 2^62, so 2^31 squared and 2^62 must both be refused, and 2^52 must be refused at the lower end. I reword the comment above the test to say this.

The file also uses `std::min` without including `<algorithm>`, relying on another header to bring it in. That line stays in the equality test, so I include the header it needs. I do not expect any numeric code to change: the new expectations follow from the contracts in the headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,9 +25,16 @@
     const double v = std::copysign(std::pow(10.0, exponent(random)), (i & 1) ? 1.0 : -1.0);
     if (!(std::fabs(v) < 7.9e28)) continue;
     const Decimal same = Decimal::fromDouble(v);
-    const Decimal oneUp = same + Decimal::fromParts(1, Decimal::kMaxScale, false);
+    // One unit of the last place the mantissa has room for: from about 8 on, 10^-28
+    // does not fit beside the value's own digits and would be rounded away.
+    const Decimal widest = same + Decimal::fromParts(0, Decimal::kMaxScale, false);
+    const Decimal unit = Decimal::fromParts(1, widest.scale(), false);
+    const Decimal oneUp = widest + unit, oneDown = widest - unit;
+    EXPECT_FALSE(variantEqual(oneUp, v)) << oneUp.toText() << " against " << v;
+    EXPECT_FALSE(variantEqual(oneDown, v)) << oneDown.toText() << " against " << v;
     const Decimal moreDigits = same + Decimal::fromParts(1, std::min(28, same.scale() + 1), false);
-    for (const Decimal& d : {same, oneUp, moreDigits, Decimal(), Decimal::fromInt(1)}) {
+    for (const Decimal& d :
+         {same, widest, oneUp, oneDown, moreDigits, Decimal(), Decimal::fromInt(1)}) {
       EXPECT_EQ(d.equalsDouble(v), variantEqual(d, v)) << d.toText() << " against " << v;
       equalSeen += variantEqual(d, v) ? 1 : 0;
     }
@@ -110,7 +118,9 @@
                                 0x1p53 + 2,
                                 1e16 - 2,
                                 1e16,
-                                1e16 + 50 * 2,
+                                1e16 + 50,
+                                1e16 + 100,
+                                1e16 + 150,
                                 0x1p56,
                                 1e17,
                                 1e18,
@@ -119,7 +129,9 @@
                                 std::nextafter(0x1p63, 0.0)};
   for (int i = 0; i < 20000; ++i) {
     const int bits = 54 + int(random() % 10);
-    values.push_back(double(random() % (uint64_t(1) << bits) | uint64_t(1) << (bits - 1)));
+    const double v = double(random() % (uint64_t(1) << bits) | uint64_t(1) << (bits - 1));
+    values.push_back(v);
+    values.push_back(-v);
   }
   for (double v : values) {
     const Decimal large = Decimal::fromLargeWholeDouble(v), any = Decimal::fromDouble(v);
@@ -127,9 +139,30 @@
   }
 }
 
+// The ties against their written-out results, since fromDouble takes the same steps.
+// They need two places dropped and doubles spaced by 2, so they lie from 10^16 to 2^54.
+TEST(FromLargeWholeDouble, RoundsTiesToEven) {
+  struct Tie {
+    double v;
+    uint64_t rounded;
+  };
+  for (const Tie& t :
+       {Tie{1e16 + 50, 10000000000000000}, Tie{1e16 + 150, 10000000000000200},
+        Tie{1e16 + 250, 10000000000000200}, Tie{18014398509481850, 18014398509481800},
+        Tie{18014398509481950, 18014398509482000}}) {
+    for (bool negative : {false, true}) {
+      const Decimal large = Decimal::fromLargeWholeDouble(negative ? -t.v : t.v);
+      const Decimal expected = Decimal::fromParts(t.rounded, 0, negative);
+      EXPECT_TRUE(large.identical(expected))
+          << large.toText() << " against " << expected.toText();
+    }
+  }
+}
+
 // A whole power's decimal is power()'s: for squares of odd numbers past 2^26.5 (a
-// prime run's, most of them told without pow) and odd cubes; none is given for
-// powers outside 2^53 to 2^62 or for bases and exponents that are not whole.
+// prime run's, most of them told without pow), odd cubes, powers a double holds and
+// the ends of the range; none is given for powers below 2^53 or from 2^62 on, or for
+// bases and exponents that are not whole.
 TEST(WholePowerAsDecimal, IsPowersDecimal) {
   std::mt19937_64 random(17);
   int withoutPow = 0;
@@ -152,8 +185,11 @@
     double x, y;
   };
   Decimal d;
+  for (const Power& p : {Power{2, 53}, Power{94906266, 2}, Power{2, 61}, Power{2147483647, 2}})
+    check(p.x, p.y);
   for (const Power& p : {Power{94906265, 2}, Power{3e9, 2}, Power{94906267, 2.5},
-                         Power{94906267.5, 2}, Power{1e7, 3}, Power{-94906267, 2}})
+                         Power{94906267.5, 2}, Power{1e7, 3}, Power{-94906267, 2},
+                         Power{2, 52}, Power{2, 62}, Power{0x1p31, 2}})
     EXPECT_FALSE(wholePowerAsDecimal(p.x, p.y, d)) << p.x << "^" << p.y;
 }
 
